A cart line card is hard to use with a screen reader. The + and - buttons show only a glyph and have no accessible name, so they are announced as unnamed buttons. The remove button has the same name on each card, with nothing saying which product it deletes. The amounts and the quantity are read as bare numbers. We want the + and - buttons named in the window's language, and the card, its buttons and its figures to tell the reader which product they belong to. What is shown on screen must stay the same.

The tile gives a sighted cashier everything through position: the name at the top, the amounts and the quantity around it, and the buttons in the row below. A screen reader gets none of that grouping. It takes each widget by its accessible name and description, and at present the tile supplies very little of either.

The clearest gap is in quantityButton. It gives the QToolButton an object name and an icon, but no text. Qt normally takes a button's accessible name from its text when no name is set, so an icon-only button has nothing to offer. The object name is an identifier for code and is not meant to be spoken. The user therefore reaches two buttons that differ only in their glyph and colours, which a reader cannot describe.

The remove button is better off, because retranslate gives it both a tooltip and an accessible name from removeLine(). However, that text is the same on every tile. With three lines in the cart, a user moving between cards hears the same words three times and has to remember which card the focus is in. For a button that deletes something, that is an easy way to act on the wrong product.

The figures have a similar problem. For a line with the name "Cola", a unit price of 1.5 and a quantity of 2 in USD, setLine puts "$3.00" in the total, "$1.50 x" in the unit price and "2" in the quantity. Read one at a time, none of these says that it concerns Cola, and the tile itself has no name that could tie them together.

I want to keep the action and the product apart. The accessible name says what a button does, and the accessible description says what it acts on. The action depends on the language, so it belongs in retranslate. The product depends on the line, so it belongs in setLine. If I joined both into one name, retranslate would need the current line to rebuild it, and the existing name of the remove button would change for anything that looks it up. With the split, that name stays exactly what removeLine() returns.

For the two names I use catalogue accessors that already exist: add() for + and remove() for -. The wording is probably just the bare verbs, which fits, since the description then supplies the product. The remove button keeps removeLine(), so the two removing actions take their names from different keys. A new and more specific text would need entries in the catalogue for every language, and that is more than this needs. I also leave + and - without a tooltip, because their signs already speak for themselves on screen and the visible behaviour should not change.

The descriptions of + and - carry the product name and the current quantity, because the quantity is what those buttons change. The remove button, the unit price, the total and the quantity label get the product name alone. The labels keep their own text as their name, so the number is still read first. The tile gets a short summary as its accessible name, for readers that announce the container around a control.

With the Cola line above, the tile's accessible name becomes "Cola, 2 x $1.50, $3.00", where today setLine gives it none. The description of + and - becomes "Cola, 2", and the remove button's description becomes "Cola". If the same tile is then given a quantity of 3, the summary becomes "Cola, 3 x $1.50, $4.50" and the two buttons are described as "Cola, 3". The strings on the labels are built from the same formatted values as before. I only keep those values in locals, so that the spoken and the visible amounts cannot differ.

An empty product name needs some care, since CartLine does not rule it out. A plain join would give ", 2", which starts with a stray comma. The joining helper drops empty parts first, so the buttons are then described as "2" and the tile as "2 x $1.50, $3.00". The comma is a fixed separator. It is there for the pause it produces, and none of these descriptions contains a translated word, so they do not have to be rebuilt when the language changes.

A product name can also look like markup, which is why the visible tooltip goes through plainToolTip. I do not use that helper for the spoken texts. Accessible names and descriptions are handed on as ordinary strings, and an escaped name would be read out with its entities. The raw line.name is the right value there, just as it is for the text of the name label.

CartPanel reuses its tiles and calls setLine on them, so the same values probably arrive many times while only one line changes. Writing an accessible text can notify the screen reader, so I compare with the current value first and write only a difference. Because setLine assigns every one of these texts, including an empty description when the name is empty, nothing from an earlier line survives on a reused tile. The constructor ends with retranslate(), so + and - are named before the first line arrives, and CartPanel::retranslate renames them through the same function.

A test should build a tile, call setLine with the Cola line and check the summary, the three button descriptions and the descriptions of the figures. It should then set a second line on the same tile and check that the first product is gone from all of them. A case with an empty name should pin down that there is no leading comma. The names of + and - should be compared with add() and remove() of the catalogue in use, and the label texts and the remove button's tooltip should be checked as unchanged.

@@ -4,13 +4,15 @@
  * can stand for different lines during its life. Clicks leave either through the callbacks given
  * to the constructor or, as CartPanel does it, through connections made from outside to buttons
  * found by object name. Those names and the stored product id are therefore what the panel relies
- * on.
+ * on. The tile also says to a screen reader what its glyphs and figures mean: retranslate names
+ * the buttons by their action, and setLine adds the product they act on.
  */
 #include "features/sales/presentation/register/cart_line_tile.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,8 @@
     // tile's column layout.
     auto* button = new QToolButton;
     button->setObjectName(name);
+    // The button shows a glyph and no text, so a screen reader has only the accessible name that
+    // retranslate sets and the description that setLine sets.
     button->setIcon(appIcon(glyph, filled ? p.onPrimary : p.onPrimaryContainer, 18));
     button->setIconSize(QSize(18, 18));
     button->setFixedSize(32, 32);
@@ -45,6 +49,27 @@
                        "QToolButton:focus { border: 2px solid %2; }")
             .arg((filled ? p.primary : p.primaryContainer).name(), p.onSurface.name()));
     return button;
+}
+
+// Joins the parts of a text for a screen reader with commas, which are read as short pauses. An
+// empty part, such as a missing product name, is left out together with its comma.
+QString spokenText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader calls the widget. Only a changed text is written: a tile is often given
+// the line it already shows, and writing a text can notify the reader.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// What a screen reader adds after the name, here the product the widget belongs to. Written only
+// when changed, as above.
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace
@@ -105,16 +130,21 @@
 }
 
 // The tile does not listen for language changes; CartPanel::retranslate calls this for each tile
-// it holds.
+// it holds. Only the actions are named here. The product they act on is in the descriptions, which
+// hold no translated words and so stay valid in any language.
 void CartLineTile::retranslate() {
-    const QString text = registerTexts(this).removeLine();
+    const AppLocalizations& texts = registerTexts(this);
+    const QString text = texts.removeLine();
     remove_->setToolTip(text);
     remove_->setAccessibleName(text);
+    // No tooltip for these two: on screen their signs are clear enough.
+    setSpokenName(minus_, texts.remove());
+    setSpokenName(plus_, texts.add());
 }
 
 // Replaces everything that depends on the line, so nothing of an earlier line stays behind when
 // the tile is reused. The texts are formatted here; whether + is enabled is decided by the caller,
-// who knows the stock.
+// who knows the stock. The texts for a screen reader are replaced along with the visible ones.
 void CartLineTile::setLine(const CartLine& line, const QString& currency, bool plusEnabled,
                            bool touch) {
     // Click handlers read this id at the moment of the click, so it has to change together with
@@ -125,9 +155,24 @@
     name_->setToolTip(plainToolTip(line.name));
     // The line total is counted in minor units and is converted before formatting; the unit price
     // goes to formatMoney as it is.
-    total_->setText(formatMoney(currency, fromMinorUnits(line.lineTotalMinor())));
-    unitPrice_->setText(formatMoney(currency, line.unitPrice) + QStringLiteral(" x"));
-    quantity_->setText(QString::number(line.quantity));
+    const QString total = formatMoney(currency, fromMinorUnits(line.lineTotalMinor()));
+    const QString unitPrice = formatMoney(currency, line.unitPrice);
+    const QString quantity = QString::number(line.quantity);
+    total_->setText(total);
+    unitPrice_->setText(unitPrice + QStringLiteral(" x"));
+    quantity_->setText(quantity);
+    // The card as a whole is announced as one sentence: "Cola, 2 x $1.50, $3.00".
+    setSpokenName(this, spokenText({line.name, quantity + QStringLiteral(" x ") + unitPrice, total}));
+    // - and + change the quantity, so they tell it along with the product.
+    const QString nameAndQuantity = spokenText({line.name, quantity});
+    setSpokenDescription(minus_, nameAndQuantity);
+    setSpokenDescription(plus_, nameAndQuantity);
+    // The figures keep their own text as their name; the description says whose they are. The
+    // product name goes in unescaped, as these texts are never taken for markup.
+    setSpokenDescription(unitPrice_, line.name);
+    setSpokenDescription(total_, line.name);
+    setSpokenDescription(quantity_, line.name);
+    setSpokenDescription(remove_, line.name);
     const int box = touch ? 40 : 34;
     quantity_->setFixedSize(box, 30);
     remove_->setFixedSize(touch ? 40 : 34, touch ? 40 : 34);
